The shader tests never show that the TTA postprocess averages its copies. The one test that builds network output by hand puts the same tile into all eight copies, so a module that reads a single copy, or leaves some out, gives the same bytes and passes. Please add coverage for copies that hold different values, in all three storage forms. It should show that each copy counts for one eighth, is read at its own positions, and that disagreeing copies come out as their mean. Existing cases must keep checking what they check today.

The hand-built postprocess test fills a Mat called `planes` with `level(x, y, q).v / 255.f` and then, for every `k`, writes those same values into a `copy` through `copy_index`. The comment there says it outright: every copy holds the tile at its own positions, so the mean is the tile. That is good input for checking rounding and limits, but it says nothing about the averaging itself.

The weakness follows from arithmetic. If eight inputs are equal, their mean equals any one of them, and also the mean of any subset. A TTA module that used only copy 0, or only copies 0 to 3, or counted one copy twice and skipped another, would produce the same bytes as a correct one. TTA exists in order to combine eight different network results, so this is the property most worth testing, and it is the one that this input cannot reveal.

A concrete value shows it. Suppose a position holds 64 / 255 in all eight copies. A correct mean gives level 64, and a module that reads only the first copy gives level 64 too. The test accepts both, and no choice of levels in that test can change this as long as all copies carry the same tile.

The copies therefore have to differ. The sharpest input is one where a single copy is lit and the other seven are zero, repeated for each of the eight copies. The lit values are 1, so the mean there is 0.125, which is level 31.875, and rounding gives byte 32. A copy that is ignored gives 0 instead, and a copy that is used alone gives 255, so either fault is plain to see.

These inputs also suit the 16-bit storage forms. Both 0 and 1 are exact in half precision, and so is an eighth of one. The level 31.875 becomes 32.375 once the usual 0.5 is added, which is well away from a byte boundary. I can therefore compare bytes exactly in all three storage forms, without any tolerance.

Lighting a whole copy uniformly would prove its weight but not its orientation, because a constant plane looks the same however it is flipped or turned. I light only the values whose running index, `(y * w + x) * 3 + q`, is a multiple of five. On a 7 x 4 tile this pattern changes under either mirror and under a half turn, in at least one of the planes. The sides differ in length, so a copy from 4 to 7 that is read without its transposition is scrambled as well.

A single lit copy does not resemble real output, where all copies are close to each other but not equal. I add a second case for that. The copies hold `index + 8 * ((k + index) % 8)` as levels, so at every position the eight offsets are 0, 8, 16 and so on up to 56 in a rotated order. Their mean is always 28, and the expected byte is `index + 28`.

Take the first output pixel of that case, with a crop of 2 columns and 1 row. It reads tile position (2, 1), where plane 0 has index 27. Copies 0 to 7 hold levels 51, 59, 67, 75, 83, 27, 35 and 43, whose sum is 440 and whose mean is 55. Copy 0 alone would give 51, and the first four copies would give 63, so the expected 55 separates the correct result from both mistakes.

The largest index on a 7 x 4 tile with three planes is 83, so no level in this case exceeds 139 and everything stays well inside 0 to 255. The half-precision error is below a tenth of a level, while an integer mean has half a level of room on each side. I deliberately keep out-of-range values out of the disagreeing copies. Whether limiting comes before or after the mean is a separate question, and I do not want the test to settle it by accident.

The expectation of a plain, equal-weight mean rests on the existing comment about the mean being the tile. The shader source is a separate file, so the one-eighth weight is still worth a look there. It is probably a simple sum times 0.125, and the values I choose do not depend on the order in which it adds or scales.

Both new cases need the code that lays a tile out as copy `k` and uploads it, and at present that code sits inside the body of the existing test. Copying the nested loops twice more would be the quick way, but then three places would have to agree on which copies are transposed. I move the layout into `tile_copy` and the recording into a fixture helper, `record_tiles`, whose callback also receives `k`. The existing test then passes a callback that ignores `k`, so its tiles keep the values they have now, and `planes` is no longer needed.

One detail of that move needs care. The upload in the existing test is checked with `ASSERT_EQ`, but a helper that returns a value cannot use it, so `record_tiles` checks with `EXPECT_EQ`. Nothing is weakened by this: `VkCompute` reports a recording failure again from `submit_and_wait` and then runs nothing. The new cases assert on that call right after recording, so a failed upload still ends the test before the postprocess runs. The helper takes the command buffer from its caller, which lets the existing test go on recording its alpha plane into the same one.

For the expected bytes I want one vector compared as a whole, because the position of every byte matters here. A small function, `interleaved`, builds it from a callback per plane and stores plane `2 - c` in channel `c`, which is the BGR order of the output rows. I fill the rows with 77 beforehand. The first case expects only 0 or 32, and the second expects 77 only where the mean really is 77, so a postprocess that writes nothing cannot pass.

The new cases skip the plain variants, since a single tile has nothing to average. They use three channels and an empty alpha, because alpha is one plane outside the copies and the existing test already runs it with four channels. The opening comment of the file sums up what the postprocess is checked against, so it should name the mean of the TTA copies as well.

@@ -1,7 +1,7 @@
 // Real-ESRGAN's built-in modules alone on lavapipe, in every form and storage
 // variant: the preprocess against a host reference of the mirrored tile, the
-// postprocess against the rounding and limits of the byte store, and the two
-// together giving the image back.
+// postprocess against the rounding and limits of the byte store and the mean
+// of the TTA copies, and the two together giving the image back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,28 @@
   }
 }
 
+// TTA copy k of a W x H tile whose plane q holds value(x, y, q), the position
+// being that in the tile.
+template <typename Value>
+nn::Mat tile_copy(int k, int W, int H, const Value& value) {
+  const bool transposed = k >= 4;
+  nn::Mat copy(transposed ? H : W, transposed ? W : H, 3);
+  for (int q = 0; q < 3; q++)
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) copy.channel(q)[copy_index(k, x, y, W, H)] = value(x, y, q);
+  return copy;
+}
+
+// The BGR bytes of a w x h image whose plane q (R, G, B) holds value(x, y, q).
+template <typename Value>
+std::vector<unsigned char> interleaved(int w, int h, const Value& value) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      for (int c = 0; c < 3; c++) bytes.push_back(static_cast<unsigned char>(value(x, y, 2 - c)));
+  return bytes;
+}
+
 // Interleaved BGR(A) bytes, every channel of every pixel telling its place.
 struct Image {
   int w, h, channels;
@@ -129,6 +151,18 @@
       EXPECT_EQ(cmd.record_clone(nn::Mat::from_pixels(img.bytes.data(), type, img.w, img.h), rows, opt), 0);
     }
     return rows;
+  }
+
+  // Uploads of a network's w x h output: every tile copy k of the variant,
+  // made of value(k, x, y, q).
+  template <typename Value>
+  static std::vector<nn::VkMat> record_tiles(nn::VkCompute& cmd, const Variant& v, int w, int h, const Value& value) {
+    std::vector<nn::VkMat> tiles(v.tta ? 8 : 1);
+    for (int k = 0; k < static_cast<int>(tiles.size()); k++) {
+      const nn::Mat copy = tile_copy(k, w, h, [&](int x, int y, int q) { return value(k, x, y, q); });
+      EXPECT_EQ(cmd.record_upload(copy, tiles[k], options(v.storage)), 0);
+    }
+    return tiles;
   }
 
   // The preprocess's outputs on the device: every tile copy and, with 4
@@ -318,25 +352,13 @@
     for (int channels : {3, 4}) {
       SCOPED_TRACE(name(v) + ", " + std::to_string(channels) + " channels");
       const nn::Option opt = options(v.storage);
-      nn::Mat planes(w, h, 3);
-      for (int q = 0; q < 3; q++)
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) planes.channel(q).row(y)[x] = level(x, y, q).v / 255.f;
       // Alpha is neither scaled nor normalised: it gains only the + 0.5.
       nn::Mat alpha(gx_max, outh, 1);
       for (int i = 0; i < gx_max * outh; i++) alpha[i] = i % 2 ? 200.75f : 10.25f;
       nn::VkCompute cmd(vkdev);
-      std::vector<nn::VkMat> tiles(v.tta ? 8 : 1);
-      for (size_t k = 0; k < tiles.size(); k++) {
-        // Every copy holds the tile at its own positions: the mean is the tile.
-        const bool transposed = k >= 4;
-        nn::Mat copy(transposed ? h : w, transposed ? w : h, 3);
-        for (int q = 0; q < 3; q++)
-          for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-              copy.channel(q)[copy_index(static_cast<int>(k), x, y, w, h)] = planes.channel(q).row(y)[x];
-        ASSERT_EQ(cmd.record_upload(copy, tiles[k], opt), 0);
-      }
+      // Every copy holds the tile at its own positions: the mean is the tile.
+      const std::vector<nn::VkMat> tiles =
+          record_tiles(cmd, v, w, h, [&](int, int x, int y, int q) { return level(x, y, q).v / 255.f; });
       nn::VkMat alpha_gpu;
       if (channels == 4) {
         ASSERT_EQ(cmd.record_upload(alpha, alpha_gpu, opt), 0);
@@ -359,6 +381,46 @@
   }
 }
 
+TEST_F(EsrganShaderTest, PostprocessGivesEachTtaCopyAnEighth) {
+  const int w = 7, h = 4;
+  // One value in five is lit, so that a copy read at wrong positions shows.
+  auto lit = [&](int x, int y, int q) { return ((y * w + x) * 3 + q) % 5 == 0; };
+  // 255 / 8 = 31.875, which rounds to 32.
+  const std::vector<unsigned char> expected =
+      interleaved(w, h, [&](int x, int y, int q) { return lit(x, y, q) ? 32 : 0; });
+  for (const Variant& v : all_variants()) {
+    if (!v.tta) continue;
+    for (int only = 0; only < 8; only++) {
+      SCOPED_TRACE(name(v) + ", copy " + std::to_string(only) + " alone");
+      nn::VkCompute cmd(vkdev);
+      const std::vector<nn::VkMat> tiles = record_tiles(
+          cmd, v, w, h, [&](int k, int x, int y, int q) { return k == only && lit(x, y, q) ? 1.f : 0.f; });
+      ASSERT_EQ(cmd.submit_and_wait(), 0);
+      EXPECT_EQ(postprocess(v, tiles, nn::VkMat(), w, h, 3, 0, w, 0, 0, 77), expected);
+    }
+  }
+}
+
+TEST_F(EsrganShaderTest, PostprocessAveragesTtaCopiesThatDisagree) {
+  const int w = 7, h = 4, crop_x = 2, crop_y = 1, outw = 4, outh = 2;
+  auto index = [&](int x, int y, int q) { return (y * w + x) * 3 + q; };
+  // At every position the copies lie 0, 8, .. 56 levels above the index, in an
+  // order that changes with the position: the mean is 28 above it.
+  const std::vector<unsigned char> expected =
+      interleaved(outw, outh, [&](int x, int y, int q) { return index(x + crop_x, y + crop_y, q) + 28; });
+  for (const Variant& v : all_variants()) {
+    if (!v.tta) continue;
+    SCOPED_TRACE(name(v));
+    nn::VkCompute cmd(vkdev);
+    const std::vector<nn::VkMat> tiles = record_tiles(cmd, v, w, h, [&](int k, int x, int y, int q) {
+      const int i = index(x, y, q);
+      return static_cast<float>(i + 8 * ((k + i) % 8)) / 255.f;
+    });
+    ASSERT_EQ(cmd.submit_and_wait(), 0);
+    EXPECT_EQ(postprocess(v, tiles, nn::VkMat(), outw, outh, 3, 0, outw, crop_x, crop_y, 77), expected);
+  }
+}
+
 TEST_F(EsrganShaderTest, PreprocessThenPostprocessGivesTheTileBack) {
   // The network as identity at scale 1: the postprocess takes the padded
   // tile(s) straight from the preprocess and skips the padding.
